Pictavon ignores its command line. Asking for its version or for help opens the main window, and on a machine without a display it gives the "keine Anzeige gefunden" message and exit code 2. Settings and cases also always go to the user's own folders, so work cannot be kept apart, for example on an external drive.

Please support `--help` and `--version`, answered in the terminal without a display, and `--data ORDNER` (also `--data=ORDNER`), which keeps settings and cases in that folder, creating it if missing. A missing folder name or an unusable folder must stop the start with a German message. Other arguments keep working as they do today.

`RunProgram` receives `argc` and `argv` but looks at neither before handing them to `QApplication`. The first decision it makes is the display check: if `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it prints a message to stderr and returns 2. `PICTAVON_VERSION` is already available in this function, yet it only reaches `setApplicationVersion`, which runs after that check. So someone on a remote shell who types `pictavon --version` is told to start a desktop session, and someone on a desktop gets the main window instead of an answer.

The storage locations are just as fixed. The settings come from a `QSettings` built with `IniFormat`, `UserScope` and the organisation and application name, and the kept case comes from `CaseKeeper::defaultFolder()`. That default follows `XDG_DATA_HOME`, so a separate place can be had by changing environment variables, but this redirects more than this program's files and is not something a user of a claims tool should need to know. An option that covers both settings and cases is clearer.

I read the arguments once, near the start of `RunProgram`, into a small struct. Help and version are answered right there, before the display check and before any `QApplication` exists, because neither needs one. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object and ends the program itself on unknown options. The argument list also carries Qt's own options, such as `-platform` and `-style`, which `QApplication` consumes. A short loop that recognises three names and passes over everything else leaves those alone.

For the same reason I do not reject unknown arguments. They are ignored today, and `main`, the start-up bench and the tests all pass their own `argc` and `argv` straight through, so a strict parser could break a start that works now. The loop only reads; `argc` and `argv` reach `QApplication` unchanged.

The folder name needs care, because a misread option would silently write into the user's normal folders. I accept both `--data ORDNER` and `--data=ORDNER`. In the separate form, a following argument that begins with a dash is not taken as the folder, so `--data -platform offscreen` is reported as a missing name instead of creating a folder called `-platform`. An empty name is also missing: otherwise an empty shell variable would turn into the working folder. All of these print a message to stderr and return 2, the code the display check already uses for a start that cannot go ahead. A folder whose name really begins with a dash can still be given in the joined form.

A relative name is resolved to an absolute path while the arguments are being read, so it always means relative to the folder the program was started in, whatever happens to the working folder later. I decode the bytes with `QFile::decodeName`, Qt's conversion for file names. If `--data` is given more than once with valid names, the last one counts.

For the settings I use `QSettings::setPath` for the same format and scope that the existing declarations use, instead of building the settings object from a file path. The second approach would need a different constructor depending on the option, and would drop the fallback files that the organisation and application form consults. With `setPath`, the repair call and the `settings` object below both follow the new location unchanged. The call has to come before those objects, since it does not affect `QSettings` objects that already exist. The file then lies at `Pictavon/Pictavon.ini` inside the chosen folder.

The cases take the same folder directly: `keepCase` gets it in place of `CaseKeeper::defaultFolder()`, and the keeper puts its `cases` folder and its `current` file there, neither of which collides with the settings subfolder. Before either is used, the folder is created if missing and checked for being writable. If that fails, the user sees a critical message box and the run returns 1, like the neighbouring failure to create the temporary folder. A box suits this case because the option may well sit in a desktop launcher, where stderr goes unseen.

Two examples show the difference. With no display and `--version`, the present lines print "keine Anzeige gefunden" to stderr and return 2; the new lines print "Pictavon" and the version to stdout and return 0. With a display and `--data akte`, started in `/mnt/stick`, the present lines ignore both words and restore the user's last case; the new lines create `/mnt/stick/akte` when needed, read `/mnt/stick/akte/Pictavon/Pictavon.ini` and restore the case last kept in `/mnt/stick/akte`.

Tests should pin down that `--help` and `--version` return 0 with the display variables empty, and that a bare `--data`, `--data=` and `--data --other` each return 2. A further test should start with `--data` on a fresh temporary folder and check from the `started` callback that `caseKeeper().folder()` is that folder. One more should name a path below a regular file, which cannot be created, and expect exit code 1 with the message caught by a `SetMsgBoxHandler` handler. A run without any of these options goes through the same settings and case locations as before.

@@ -1,4 +1,5 @@
-// The program's run: what main does from start to end.
+// The program's run: what main does from start to end, and its command line
+// (--help, --version, --data).
 #include "app/ProgramRun.h"
 
 #include "app/MemoryTrim.h"
@@ -12,6 +13,9 @@
 #include "work/Work.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -19,9 +23,66 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace
+{
+
+constexpr const char* HelpText =
+    "Aufruf: pictavon [Optionen]\n"
+    "\n"
+    "  --data ORDNER  Einstellungen und Fälle in diesem Ordner führen statt in den\n"
+    "                 Ordnern des Benutzers; er wird angelegt, wenn er fehlt.\n"
+    "  --help         Diese Hilfe zeigen und beenden.\n"
+    "  --version      Die Programmversion zeigen und beenden.\n";
+
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool folderMissing = false; // --data without a folder name
+    QString dataFolder;         // absolute; empty: the user's own folders
+};
+
+// Reads the program's own options; all others are left to QApplication.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--version") {
+            options.version = true;
+        } else if (arg == "--data" || arg.startsWith("--data=")) {
+            QByteArray folder = arg.mid(7); // what follows the "="
+            if (arg == "--data" && i + 1 < argc && argv[i + 1][0] != '-')
+                folder = argv[++i];
+            if (folder.isEmpty())
+                options.folderMissing = true;
+            else
+                options.dataFolder = QDir(QFile::decodeName(folder)).absolutePath();
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int RunProgram(int& argc, char** argv, const std::function<void(frmThumb&)>& started)
 {
     memorytrim::configureAllocator(); // before any thread starts
+    // Help and version are answered without a display.
+    const CommandLine options = readCommandLine(argc, argv);
+    if (options.help) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("Pictavon %s\n", PICTAVON_VERSION);
+        return 0;
+    }
+    if (options.folderMissing) {
+        std::fprintf(stderr, "Pictavon: Nach --data fehlt der Ordner (siehe pictavon --help).\n");
+        return 2;
+    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         platform.isEmpty()) {
@@ -71,6 +132,18 @@
                MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Pictavon"));
         return 1;
     }
+    // With --data the settings lie in the folder named there; their place is
+    // set before the settings below are opened.
+    if (!options.dataFolder.isEmpty()) {
+        if (!QDir().mkpath(options.dataFolder) || !QFileInfo(options.dataFolder).isWritable()) {
+            MsgBox(nullptr,
+                   QStringLiteral("Pictavon kann den Datenordner nicht anlegen oder nicht beschreiben (%1).")
+                       .arg(options.dataFolder),
+                   MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Pictavon"));
+            return 1;
+        }
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, options.dataFolder);
+    }
     // A damaged settings file keeps its good values and becomes writable again.
     SettingsStore::repairFile(
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Pictavon", "Pictavon").fileName());
@@ -82,7 +155,8 @@
             QApplication::installTranslator(&qtTranslator);
     });
     window.show();
-    window.keepCase(CaseKeeper::defaultFolder()); // the case of the last run comes back
+    // The case last kept in the data folder comes back.
+    window.keepCase(options.dataFolder.isEmpty() ? CaseKeeper::defaultFolder() : options.dataFolder);
     if (started)
         started(window);
     const int code = app.exec();
